The strings in the JSON summary are not always rendered as valid or complete JSON. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 accented letter, passes those bytes into the document, and a strict parser may then reject the whole summary. A string holding a NUL byte is silently cut off there. Malformed bytes should appear as the replacement character U+FFFD, and a NUL should appear as \u0000 with the text after it kept. Well-formed strings without a NUL must come out exactly as they do today.

The function text() turns a std::string into a JSON string. It opens a quote, hands v.c_str() to stratum::json_escape_append, and closes the quote. The comment above it promises that the quote, the backslash and control characters are escaped, and that promise is as far as the function goes. Two kinds of input fall outside it: bytes that are not valid UTF-8, and a NUL byte inside the string.

The first gap is about the validity of the document. JSON exchanged between programs has to be UTF-8, but json_escape_append is documented to escape only the quote, the backslash and control characters. A stray byte such as 0xE9 therefore probably reaches the output as it is. The damage is not confined to one field, because a strict parser that checks the encoding refuses the whole document, including the counters and hash rates. The file already takes this seriously for numbers, where number() writes null for an infinity or a NaN so that the output stays valid JSON. Strings deserve the same care.

The second gap comes from the call itself. json_escape_append takes a const char*, so it can only see the text up to the first NUL, while v knows its real length. Although NUL is a control character, it is not escaped: it ends the value early and everything after it is lost without a sign. The document stays well formed in this case, but the value in it is wrong.

How likely these inputs are differs by field. A job id is meant to be printable ASCII, so it should rarely matter there. The endpoint carries a host name that the operator supplies, and a terminal with a non-UTF-8 encoding can probably put such bytes into it. A NUL is less likely still, since the host and the job id start out as NUL-terminated arrays. I still want text() to be right for any std::string, because its parameter type allows any bytes and the router sends the result of render_summary as a response body.

I keep json_escape_append as the place where the quote, the backslash and the other control characters are escaped. Writing a second escaper here would risk spelling some control character differently from today. Changing the shared function is no better, because the lines that the client sends to the pool use it too, and a job id must go back byte for byte. So text() prepares its input first. It gathers well-formed characters and replacements in run, and passes run to json_escape_append at each NUL and once more at the end. The NUL itself is written to out directly as \u0000, because it cannot pass through a const char*.

Deciding what is well formed needs more than a check for continuation bytes. The new utf8_length returns the length of the character at a position, or 0 if none starts there. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence that the end of the string cuts short also gives 0. In each of these cases text() replaces a single byte and resumes at the next one, so a valid character right after a bad byte survives.

Take a value made of the bytes 0x61 0xE9 0x62, which is an accented letter between a and b in Latin-1. At present the output is a quote, presumably those same three bytes, and a quote, which is not valid UTF-8. With the new code, 0xE9 announces a three-byte character but only two bytes remain, so utf8_length returns 0. The result is a, then U+FFFD as 0xEF 0xBF 0xBD, then b. For a value of a, NUL, b, the present code yields "a", while the new code yields "a\u0000b".

Existing output should not move. If a string is well-formed UTF-8 without a NUL, run ends up equal to v and json_escape_append is called exactly once with the same text as before. An empty string skips the loop and still gives two quotes. The comment at the top of the file and the one above text() describe how strings are treated, so both have to mention the UTF-8 rule. The helper works with size_t throughout, so I include <cstddef> for it.

A test should set the endpoint to the two example values and check the exact rendered field. It should also cover a valid two-byte, three-byte and four-byte character passing through unchanged, an encoded surrogate such as 0xED 0xA0 0x80 becoming three replacement characters, and a lead byte at the very end of the string. One case with a quote on each side of a NUL would pin down that both pieces are still escaped.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON object by appending fragments to one string in a fixed order. Many fragments
  * also carry the comma or closing bracket of what precedes them, so moving or removing a line can
- * break the nesting. Strings go through text() for quoting and escaping, and floating-point values
- * through number() so that non-finite ones stay valid JSON.
+ * break the nesting. Strings go through text() for quoting and escaping, which also replaces
+ * malformed UTF-8, and floating-point values through number() so that non-finite ones stay valid
+ * JSON.
  */
 #include "api/summary.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "api/exposition.h"
 #include "stratum/submit.h"
@@ -14,6 +16,37 @@
 namespace api {
 
 namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at v[at]; 0 when the bytes there
+// are not a well-formed one. `at` must be less than v.size().
+size_t utf8_length(const std::string& v, size_t at) {
+  const auto byte = [&v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (v.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A JSON number; JSON has no infinity or NaN, so those become null.
 std::string number(double v) {
@@ -26,10 +59,30 @@
 
 std::string boolean(bool v) { return v ? "true" : "false"; }
 
-// A JSON string: quote, backslash and control characters escaped.
+// A JSON string: quote, backslash and control characters escaped. JSON must be UTF-8, so a byte
+// that is not part of a well-formed character becomes U+FFFD.
 std::string text(const std::string& v) {
   std::string out = "\"";
-  stratum::json_escape_append(out, v.c_str());
+  std::string run;  // well-formed text still to be escaped into out
+  for (size_t i = 0; i < v.size();) {
+    if (v[i] == '\0') {
+      // json_escape_append stops at a NUL, so the NUL is written here.
+      stratum::json_escape_append(out, run.c_str());
+      run.clear();
+      out += "\\u0000";
+      ++i;
+      continue;
+    }
+    const size_t length = utf8_length(v, i);
+    if (length == 0) {
+      run += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      run.append(v, i, length);
+      i += length;
+    }
+  }
+  stratum::json_escape_append(out, run.c_str());
   out += '"';
   return out;
 }
